The table behind `describeStatus` relies on rules that nothing checks. If a status is listed twice, the later text silently replaces the earlier one. If a success is listed, it gets a text, although the header promises "Unknow Error" for successes. In builds with assertions enabled, the first lookup should stop on either mistake and name the offending status. Release builds and the texts that callers get today must stay as they are.

`descriptions()` hands its entries straight to the `QHash` constructor that takes an initializer list. That constructor accepts a repeated key without complaint and keeps the later value. The comment above the table says exactly this, so the rule that each status is listed once depends on whoever adds the next entry having read it. There is a second rule that the table does not mention: the header says that successes give "Unknow Error", yet an entry for a success would be accepted like any other.

Both mistakes are easy to make and hard to notice. Suppose someone adds a second entry for `ClassNotRegistered` with the text "Class not found". Today 0x80040154 then gives "Class not found", and the registration database text is lost without a warning. Suppose instead that someone lists `AlreadyInUse`, whose value is 1. Today that success gets a description of its own, against the header's promise. These texts end up in the command-line output and in the reasons recorded for failed sends, so a wrong one misleads whoever is looking into the failure.

I want the check to sit where the table is built, so I pass the same entries through a small function, `checkedTable`, which inserts them one at a time. Before each insert it asserts that the status is a failure, using the header's own `failed`, and that the table does not contain it yet. With the two mistakes above, a build with assertions stops with "0x80040154 is listed twice" or "0x1 is not a failure". The status is formatted in hexadecimal because that is how the header writes the failure values, which makes the entry easy to find.

A `switch` over the statuses is the obvious alternative, since a repeated `case` does not compile. It would mean reshaping every entry, though, and it would still accept a success. A runtime check leaves the entries as they are and covers both rules. The price is that a mistake shows up at the first lookup instead of at compile time. I accept that, because any test that asks for a single description builds the whole table and so checks all of it.

Release builds should not abort over a wrong description, so I use `Q_ASSERT_X`, which compiles to nothing there. `insert` replaces an existing value, so a repeated status in such a build still resolves to the later text, as it does now. The formatting helper is then unused, and `[[maybe_unused]]` keeps the compiler quiet about it. The table remains a function-local static, so it is still built once, even when several threads arrive together, and is only read afterwards.

The current entries must pass both checks, and they do: the header gives each listed status a distinct value with the high bit set. A test should keep pinning known texts, for example that 0x80040110 gives "This class cannot be created as part of an aggregate", and that successes give "Unknow Error". It should run in a build with assertions enabled, otherwise the new checks are not exercised.

@@ -8,15 +8,41 @@
 
 #include <QHash>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// A status in hexadecimal, for the messages of the checks below. Release builds leave the checks
+// out, and then nothing calls this.
+[[maybe_unused]] QString statusBits(HResult status)
+{
+    return QLatin1String("0x") + QString::number(static_cast<quint32>(status), 16);
+}
+
+// Builds the table from its entries. With assertions enabled it stops at an entry that breaks a
+// rule of the table: only failures have a text, and each status is listed once.
+QHash<HResult, QString> checkedTable(std::initializer_list<std::pair<HResult, QString>> entries)
+{
+    QHash<HResult, QString> table;
+    table.reserve(static_cast<int>(entries.size()));
+    for (const auto &[status, text] : entries) {
+        Q_ASSERT_X(ObjectStatus::failed(status), "describeStatus",
+                   qPrintable(statusBits(status) + QLatin1String(" is not a failure")));
+        Q_ASSERT_X(!table.contains(status), "describeStatus",
+                   qPrintable(statusBits(status) + QLatin1String(" is listed twice")));
+        table.insert(status, text);
+    }
+    return table;
+}
 
 const QHash<HResult, QString> &descriptions()
 {
     using namespace ObjectStatus;
     // Built on the first call, once even when several threads arrive together, and only read after
-    // that, so lookups need no lock. Each status may be listed once: of two entries with the same
-    // key, the later would replace the earlier.
-    static const QHash<HResult, QString> texts{
+    // that, so lookups need no lock. Each status may be listed once: checkedTable() asserts this,
+    // and without assertions the later of two entries with the same key replaces the earlier.
+    static const QHash<HResult, QString> texts = checkedTable({
         {ClassNotRegistered, QStringLiteral("A specified class is not registered in the registration database.")},
         {NoAggregation, QStringLiteral("This class cannot be created as part of an aggregate")},
         {NoInterface, QStringLiteral("The specified class does not implement the requested interface, or the "
@@ -38,7 +64,7 @@
         {BadParamCount, QStringLiteral("The number of elements provided to DISPPARAMS is different from the "
                                        "number of parameters accepted by the method or property")},
         {ParamNotOptional, QStringLiteral("A required parameter was omitted")},
-    };
+    });
     return texts;
 }
 
